The advert network's tests leave several behaviours from its interface unchecked. No test covers the start-up callback, a tap on a full-screen advert, a failed banner load and its retry, the time a banner takes to load, two banners at once, or a fail rate between zero and one repeating under the same seed. The existing banner test also cannot tell one loaded event from several. Please cover these behaviours, including that a tap on a rewarded video neither earns nor loses the reward, so that a regression in them shows up in the suite.

The fixture's Watch function connects a FullScreenAd's callbacks to the events list, so a test can compare both what happened and in which order. It connects five of the six callbacks that FullScreenAd declares. The missing one is OnAdClicked, so a tap never reaches the list, whatever the network does with it.

Banners have no such helper. The existing banner test sets a local flag, loaded, from OnBannerAdLoaded and checks it after Flush. The flag goes from false to true once and stays there. If the network delivered the loaded event twice for one request, the flag would still be true and the test would pass.

With the events list, the same situation becomes visible. One delivery gives a list holding "banner loaded" once, and two deliveries give a list holding it twice, so a comparison with the one-entry list fails. That is why I replace the flag with the list rather than put a second flag next to it. The assertion after Flush becomes stricter, and the checks on BannersShown before and after it stay. I also check that the list is empty before Flush, which pins that LoadAd does not answer from inside the call.

For this I add a second Watch that takes a BannerView. An overload fits better than a new name, because it does the same job for another kind of advert. BannerView is not related to FullScreenAd, so existing calls with an interstitial or a rewarded video still resolve as they do now. The failure entry uses AdError's ToString, so that one string pins both the code and the message.

The failed banner load is the case I care about most, because a game has to recover from it. With failNextLoads set to 1, the first LoadAd should produce "banner failed: Code 3: No fill." and leave the banner neither loaded nor visible. A second LoadAd on the same banner should then add "banner loaded" and show it. LoadsRequested for AdKind::Banner should be 2 at the end, because a refused request is still a request.

I use a unit of our own for that test, not TEST_BANNER_ID. The header says that requests with the test units are never counted, and I do not want the count to depend on how that sentence is read.

Banner timing needs a test that does not use Flush, since Flush delivers everything whatever its time. With a load of one second, running 0.9 s must leave the list empty, and a further 0.2 s must bring the answer. These margins keep a tenth of a second on each side of the due time, so floating-point rounding in the steps does not matter.

A test with two banners checks that they do not affect each other. Hiding the top one must leave only the bottom one in BannersShown, and destroying the bottom one while showing the top one again must leave only the top. I compare the remaining element with the handle, not only the size, because a size of 1 would also be right if the wrong banner had been hidden. I do not assert the order while both are shown, since the header promises none.

For a tap on an interstitial, the header describes Click as a tap on the advert itself and promises that callbacks never come from inside the call. So the test checks that the list has not grown right after Click, then runs a frame and closes the advert. The whole expected list is "opened", "impression", "paid 1200", "clicked", "closed". Comparing the full list shows that the tap is reported once, before the closing, and that it causes neither a second payment nor the closing itself.

A rewarded video needs its own tap test, because there a mistake would cost something: a tap could grant the reward early or lose it. The video lasts five seconds in the fixture. After 2.0 s I tap and run one more step, so 2.1 s have passed; rewards must be 0 and rewardEarned false. Another 3.1 s brings the total to 5.2 s, past the end, and rewards must be 1.

Start-up is simple. Initialized is false before the call, and the callback must not run inside Initialize. After Flush it must have run once and Initialized must be true. I then run two more seconds and check the count again, so that a callback repeated in later frames would be caught. I do not check Initialized between the call and its completion, because the header does not say when it changes.

The seed takes a little more thought. NetworkSettings has both failRate and seed, and a rate of 1 cannot show whether the seed matters, since every load fails anyway. At 0.5 over 40 loads, the answers form a pattern that I can write as a string, with 'x' for a failure and '.' for a success. The test builds separate networks from settings instead of changing the fixture's network, because the generator is probably seeded in the constructor and a later change to settings.seed might have no effect.

Two networks with seed 7 must give the same string, and seed 8 must give another. I also check that the string contains both characters, because otherwise a network that ignored failRate would pass the equality check with 40 identical answers. I do not write down the expected pattern itself: it depends on how the generator's output becomes a probability, which is not promised and may differ between standard libraries.

I leave some questions alone because neither the header nor the tests settle them: what Click does with nothing on screen, whether a second tap is reported again, and whether a hidden banner stays hidden across a load. Asserting a guess would turn an implementation detail into a requirement. The opening comment of the tests also has to name start-up, seeds, taps and banners, since it summarises what they cover. No new header is needed, because the strings, vectors and advert types are already in use here.

@@ -1,6 +1,7 @@
-// The simulated advertising network: timed loads and failures, the life of
-// a full-screen advert, rewards only for videos watched to the end, and
-// events delivered from the frame, never from inside the call.
+// The simulated advertising network: its start-up, timed loads and failures
+// (repeatable by seed), the life of a full-screen advert and taps on it,
+// rewards only for videos watched to the end, banners, and events delivered
+// from the frame, never from inside the call.
 
 #include "platform/ads/AdNetwork.h"
 
@@ -43,12 +44,31 @@
     ad.OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
     ad.OnAdFullScreenContentFailed = [this](AdError e) { events.push_back("failed: " + e.message); };
     ad.OnAdPaid = [this](AdValue v) { events.push_back("paid " + std::to_string(v.value)); };
+    ad.OnAdClicked = [this] { events.push_back("clicked"); };
+  }
+  // The same for a banner; must be called before its load answers.
+  void Watch(BannerView& banner) {
+    banner.OnBannerAdLoaded = [this] { events.push_back("banner loaded"); };
+    banner.OnBannerAdLoadFailed = [this](AdError e) { events.push_back("banner failed: " + e.ToString()); };
   }
   AdNetwork network;
   std::vector<std::string> events;
 };
 
 }  // namespace
+
+TEST_F(Ads, StartUpCompletesOnceFromALaterFrame) {
+  int completed = 0;
+  EXPECT_FALSE(network.Initialized());
+  network.Initialize([&] { ++completed; });
+  EXPECT_EQ(completed, 0);  // never from inside the call
+  network.Flush();
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(network.Initialized());
+  // Later frames do not report it again.
+  Run(2.0);
+  EXPECT_EQ(completed, 1);
+}
 
 TEST_F(Ads, LoadsAnswerAfterTheirTimeFromTheFrame) {
   bool answered = false;
@@ -91,6 +111,29 @@
   EXPECT_EQ(failed, 5);
 }
 
+TEST_F(Ads, TheSameSeedFailsTheSameLoads) {
+  // Each call has a network of its own, made with the seed; the answers come back as one text, 'x'
+  // for a failed load and '.' for a good one.
+  const auto draw = [](uint64_t seed) {
+    NetworkSettings settings;
+    settings.failRate = 0.5;
+    settings.seed = seed;
+    AdNetwork seeded(settings);
+    std::string answers;
+    for (int i = 0; i < 40; ++i)
+      seeded.LoadInterstitial("unit", {}, [&](auto, std::optional<AdError> e) { answers += e ? 'x' : '.'; });
+    seeded.Flush();
+    return answers;
+  };
+  const std::string first = draw(7);
+  EXPECT_EQ(first.size(), 40u);
+  // Both kinds of answer must occur, or equal texts would say nothing about the draws.
+  EXPECT_NE(first.find('x'), std::string::npos);
+  EXPECT_NE(first.find('.'), std::string::npos);
+  EXPECT_EQ(draw(7), first);
+  EXPECT_NE(draw(8), first);
+}
+
 TEST_F(Ads, AVideoWatchedToTheEndEarnsItsReward) {
   auto video = LoadVideo();
   ASSERT_TRUE(video);
@@ -172,21 +215,101 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1200", "closed"}));
 }
 
+TEST_F(Ads, ATapOnAnAdvertIsReportedFromTheFrame) {
+  std::shared_ptr<InterstitialAd> ad;
+  network.LoadInterstitial("house-unit", {}, [&](auto a, auto) { ad = a; });
+  network.Flush();
+  ASSERT_TRUE(ad);
+  Watch(*ad);
+  ad->Show();
+  Run(0.1);
+  const size_t before = events.size();
+  network.Click();
+  EXPECT_EQ(events.size(), before);  // never from inside the call
+  Run(0.1);
+  network.Close();
+  Run(0.1);
+  // The tap neither pays again nor closes the advert by itself.
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 1200", "clicked", "closed"}));
+}
+
+TEST_F(Ads, ATapOnAVideoNeitherEarnsNorLosesItsReward) {
+  auto video = LoadVideo();
+  ASSERT_TRUE(video);
+  int rewards = 0;
+  video->Show([&](Reward) { ++rewards; });
+  Run(2.0);
+  network.Click();
+  Run(0.1);
+  EXPECT_EQ(rewards, 0);
+  ASSERT_TRUE(network.Showing());
+  EXPECT_FALSE(network.Showing()->rewardEarned);
+  // 5.2 s in all, past the end of the 5 s video.
+  Run(3.1);
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(Ads, BannersShowOnceLoadedAndHideAndShow) {
   auto banner = network.CreateBanner(TEST_BANNER_ID, AdSize::Banner, AdPosition::TopRight);
-  bool loaded = false;
-  banner->OnBannerAdLoaded = [&] { loaded = true; };
+  Watch(*banner);
   banner->LoadAd({});
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(network.BannersShown().empty());
   // Loading is enough to show a banner; Show is needed only after Hide.
   network.Flush();
-  EXPECT_TRUE(loaded);
+  EXPECT_EQ(events, (std::vector<std::string>{"banner loaded"}));
   ASSERT_EQ(network.BannersShown().size(), 1u);
   banner->Hide();
   EXPECT_TRUE(network.BannersShown().empty());
   banner->Show();
   EXPECT_EQ(network.BannersShown().size(), 1u);
   EXPECT_EQ(network.RequestedUnits().back(), TEST_BANNER_ID);
+}
+
+TEST_F(Ads, BannersAnswerAfterTheirLoadTime) {
+  auto banner = network.CreateBanner("house-banner", AdSize::Banner, AdPosition::Top);
+  Watch(*banner);
+  banner->LoadAd({});
+  // The fixture's loads take 1 s.
+  Run(0.9);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(banner->IsLoaded());
+  Run(0.2);
+  EXPECT_EQ(events, (std::vector<std::string>{"banner loaded"}));
+  EXPECT_TRUE(banner->IsVisible());
+}
+
+TEST_F(Ads, AFailedBannerStaysAwayUntilALaterLoadSucceeds) {
+  network.settings.failNextLoads = 1;
+  auto banner = network.CreateBanner("house-banner", AdSize::SmartBanner, AdPosition::Bottom);
+  Watch(*banner);
+  banner->LoadAd({});
+  network.Flush();
+  EXPECT_EQ(events, (std::vector<std::string>{"banner failed: Code 3: No fill."}));
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_TRUE(network.BannersShown().empty());
+  // The same banner may ask again; the forced failure is spent.
+  banner->LoadAd({});
+  network.Flush();
+  EXPECT_EQ(events, (std::vector<std::string>{"banner failed: Code 3: No fill.", "banner loaded"}));
+  EXPECT_EQ(network.BannersShown().size(), 1u);
+  EXPECT_EQ(network.LoadsRequested(AdKind::Banner), 2);
+}
+
+TEST_F(Ads, BannersAreHiddenAndDestroyedOneByOne) {
+  auto top = network.CreateBanner("house-top", AdSize::Banner, AdPosition::Top);
+  auto bottom = network.CreateBanner("house-bottom", AdSize::SmartBanner, AdPosition::Bottom);
+  top->LoadAd({});
+  bottom->LoadAd({});
+  network.Flush();
+  EXPECT_EQ(network.BannersShown().size(), 2u);
+  top->Hide();
+  ASSERT_EQ(network.BannersShown().size(), 1u);
+  EXPECT_EQ(network.BannersShown().front(), bottom);
+  bottom->Destroy();
+  top->Show();
+  ASSERT_EQ(network.BannersShown().size(), 1u);
+  EXPECT_EQ(network.BannersShown().front(), top);
 }
 
 TEST_F(Ads, DestroyedAdvertsFallSilent) {
